The window smoke test judges the default picture by a single pixel in the middle of the framebuffer. The background is meant to fill the whole framebuffer, so a picture that leaves a strip uncovered along an edge, or reaches only part of the window, still passes. The test should also confirm that the background reaches the window's corners, for both the sky colour and the main camera's colour. Pixels left over from an earlier frame must not count as covered. A failure should say which part of the picture was wrong.

The child test runs each scene for 30 frames, calls `lw::clearToBackground` in the render callback, and then reads one RGBA pixel at `w / 2, h / 2` into `centre`. After the run it compares three channels of that pixel with the scene's expected colour, with a tolerance of 1. That proves the right colour was chosen, but it says nothing about how far the colour reaches. The contract of `clearToBackground` is the whole framebuffer, so the extent is half of what the function promises.

A concrete case shows the gap. The window opens at 450 x 720 units by default, and under Xvfb I expect the framebuffer to have the same size in pixels. Suppose a scissor rectangle set only around the clear inside `clearToBackground` limited it to the lower-left 400 x 640 pixels. The pixel that is read today is (225, 360), which lies inside that rectangle. For the `Window` scene it reads about (89, 153, 230), and every check passes although a strip at the right and another at the top were never painted.

A small sample that closes this gap is the centre plus the outermost pixel of each corner. Clears are limited by rectangles aligned to the axes, and such a rectangle can contain all four corner pixels only if it covers the whole framebuffer. Reading back every pixel would also work, but it would cost 450 x 720 pixels per frame for little extra certainty about a plain clear. I keep the centre so that the existing check stays exactly as strong as it is.

Position alone is not quite enough, because the back buffer can still hold an earlier picture. If one frame covered everything and a later one did not, the missed corner could still show the right colour from before. I therefore fill the framebuffer with magenta before calling `clearToBackground`. Magenta is (255, 0, 255), which differs from both (89, 153, 230) and (51, 102, 153) by far more than 1 in each channel, so it cannot slip through the tolerance. This relies on `clearToBackground` setting its own clear colour, which it has to do anyway to show two different backgrounds.

With the same 400 x 640 example, the new samples sit at (225, 360), (0, 0), (449, 0), (0, 719) and (449, 719). The centre and the bottom-left corner still read the sky colour. The other three read magenta, so their red channel is 255 where 89 is expected, and the test fails. A correct clear gives the sky colour at all five points and passes as it does now.

The corner coordinates need care, since `glReadPixels` counts from the bottom-left and the last valid column and row are `width - 1` and `height - 1`. Reading at `width` or `height` would fall outside the framebuffer and return undefined values. Each sample carries a name and its coordinates, and the failure message prints them next to the scene and the channel. Someone who sees only the top corners fail then knows at once which edge to look at.

The samples are taken in every frame and the last set is kept, just as the centre pixel is handled now, so the comparison still describes the thirtieth frame. If the callback never runs, the samples keep a default name of "not drawn" and zeroed colours, so the colour checks fail with a readable message alongside the existing check on `frames`. That also avoids streaming an unset pointer into the message.

I put the sampling in a small helper in the anonymous namespace, because five reads inside the lambda would bury the two lines that matter there. The exit code, frame count and portrait checks need no change. Nothing in the program itself has to change either, because the test only asks for what `clearToBackground` already promises. The comment on the expected colour should say that it now applies from corner to corner.

@@ -31,6 +31,29 @@
 }
 
 using laneway_test::ScopedEnv;
+
+// One pixel read back from the framebuffer (origin bottom-left).
+struct Sample {
+    const char* where = "not drawn";
+    glm::ivec2 at{0};
+    std::array<GLubyte, 4> colour{};
+};
+
+// The centre and the outermost pixel of each corner: a clear that stops short
+// of any edge misses at least one of them.
+std::array<Sample, 5> samplePicture(int width, int height) {
+    const int right = width - 1;
+    const int top = height - 1;
+    std::array<Sample, 5> samples{{
+        {"centre", {width / 2, height / 2}},
+        {"bottom-left corner", {0, 0}},
+        {"bottom-right corner", {right, 0}},
+        {"top-left corner", {0, top}},
+        {"top-right corner", {right, top}},
+    }};
+    for (Sample& s : samples) glReadPixels(s.at.x, s.at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, s.colour.data());
+    return samples;
+}
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -84,7 +107,7 @@
 TEST(DesktopWindowUnderXvfb, DISABLED_Child) {
     struct Case {
         const char* scene;
-        std::array<int, 3> colour; // what the default picture should show
+        std::array<int, 3> colour; // what the default picture should show, corner to corner
     };
     const Case cases[] = {
         {"Window", {89, 153, 230}}, // no camera: the sky (0.35, 0.6, 0.9)
@@ -95,17 +118,26 @@
         o.scene = c.scene;
         int frames = 0;
         glm::ivec2 size{0};
-        std::array<GLubyte, 4> centre{};
+        std::array<Sample, 5> picture{};
         const int code = lw::runDesktop(o, [&](lw::World& world, int w, int h) {
+            // Magenta first: a pixel the background misses must not pass on
+            // what an earlier frame left there.
+            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
             lw::clearToBackground(world, w, h);
-            glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre.data());
+            picture = samplePicture(w, h);
             size = {w, h};
             ++frames;
         });
         EXPECT_EQ(code, 0) << c.scene;
         EXPECT_EQ(frames, 30) << c.scene;
         EXPECT_GT(size.y, size.x) << c.scene << ": the window should open in portrait";
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[size_t(i)], c.colour[size_t(i)], 1) << c.scene << " channel " << i;
+        for (const Sample& s : picture) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(s.colour[size_t(i)], c.colour[size_t(i)], 1)
+                    << c.scene << ", " << s.where << " (" << s.at.x << ", " << s.at.y << ") channel " << i;
+            }
+        }
     }
 }
 
